In the index comparison tests, eight tests spell out the same frame of the expected report, from its opening lines to its closing line, around the one part that differs. Two of them also repeat the code that removes message 2's key, so the padded key text is typed three times. It is hard to see what each test is really about, and a change to the frame or the key has to be made in many places. Please remove this repetition, so that a test states only its damage and its outcome. Every present check, expected text, exception type and test name must stay.

IndexComparison is at present only an alias of IndexRuns, so these tests have no place of their own for shared steps. The result is that every test assembles its expectation by hand. Eight of them run Compare through ReportOf or ReportUntil and compare the log with a sum that begins with CompareStart() and ends with kCompareEnd. What distinguishes one test from another is in the middle of that sum, between pieces that never vary.

The eight expectations fall into two shapes. Two of them, for the surplus key and for the key that leads elsewhere, expect a clean report: Headers(), then AreOK for some Counts. The other six expect an exception: some text that was logged first, possibly none, then Failure with a message. Two helpers therefore cover all eight. One helper with switches for both shapes would be harder to read at the call than the sums are today.

I turn the alias into a class that derives from IndexRuns and keep the name IndexComparison, so the TEST_F lines and the names of the tests stay as they are. The helpers could also go into IndexRuns itself. However, that fixture also serves the rebuild, whose reports have their own start and end lines, and these helpers are only about the comparison. Keeping them here confines the change to the tests that benefit from it.

ExpectClean takes the Counts that should be found. It runs the comparison with ReportOf and expects CompareStart() + Headers() + AreOK(found) + kCompareEnd. The surplus key test passes fewer, from which entry 20 is erased, and the other test passes counts. The difference between those two tests then shows in a single argument, where today it is one word inside an otherwise identical two-line statement.

ExpectFailure takes the exception class as an explicit template argument, because nothing in the call could deduce it, and forwards it to ReportUntil. Its first parameter is the message and its second is the text logged before the failure. I considered the order in which the log has them, but three tests fail before any header is reported: the missing index file, the locked index file and the file of 200 'x' bytes. With the earlier text last and defaulted to an empty string, those three calls name just the exception and its message.

Take the test without an index file. Today it expects CompareStart() + Failure("No file exists") + kCompareEnd. Under the new lines, ExpectFailure<CNoFileExists>("No file exists") gets an empty before, and the sum CompareStart() + before + Failure(what) + kCompareEnd yields the same characters. The check remains strict: if the comparison ever analysed a header before it missed the index file, the additional lines would still make the two texts differ.

The missing key test uses the second argument. Today it expects CompareStart(), Headers(), AreOK(counts, 20), the failure "Index file does not match the data file" and kCompareEnd. The new call passes that message together with Headers() + AreOK(counts, 20), and the helper puts the pieces in the same order. AreOK(counts, 20) stays written in the test, because the place where counting stops is exactly what this test and the checksum test pin down. The comment above it explains that expression and remains true.

The second repetition is the removal of message 2's key. Both the test for a key that leads elsewhere and the test for a missing key build a KSBKey from the padded text with -1 and -1, declare a scratch key and call Delete on pod->Index(20). The padding matters, since keys are compared by their text, and a miscounted blank is easy to overlook. I move these two statements into a static DeleteMessageKey and keep the text in one constant, kMessageKey. The wrong key with 4711 and 21000 uses that constant too, which makes it plain that only the numbers differ.

A static function suits InStudy well. InStudy takes any callable and hands it the POD, so the missing key test can pass DeleteMessageKey directly. The other test still needs a lambda, because it inserts the wrong key after the deletion within the same use of the study. Today one work object serves both operations there. Afterwards the insertion has a fresh one, which is harmless because vBtree treats that argument purely as a scratch key.

Moving an expectation into a helper has one cost: a mismatch is reported at the line of the helper and not at the line of the test. I accept this, since each of these eight tests runs the comparison once, so the name of the failing test already identifies the call. The helpers use EXPECT_EQ and not ASSERT_EQ, as the tests do now. Where another process holds the index file, the check on the data file's lock still runs after a mismatch, as it would even with ASSERT_EQ, which leaves only the helper.

I leave the test of the healthy pair alone. Its comment says that the whole report is written out once for reference, and that is valuable precisely because it doesn't depend on the shared pieces. If it went through ExpectClean, a mistake in those pieces would have no independent text to be caught against. The comment at the top of the file says how expected reports are built, so I extend it to name the two helpers and this exception.

No new test is needed, because the behaviour under test doesn't change and the existing cases exercise both helpers and the key removal. What I must verify while rewriting is that each test keeps its exception class, its message and its preceding text. The test of a data file without blocks deserves the most care: its earlier text is EmptyStart(data) + SoundStart(index) and not Headers(), so it has to be passed as it stands.

@@ -3,7 +3,8 @@
  * reports how many objects of each class were found. The IndexRuns study is damaged in its data
  * file, its index or its environment. Each test then checks the logged report word for word, the
  * exception that ends the run, and that no file or name in the folder changed. Expected reports
- * are built from the fixture's pieces CompareStart, Headers, AreOK and kCompareEnd.
+ * are built from the pieces CompareStart, Headers, AreOK and kCompareEnd by ExpectClean and
+ * ExpectFailure of the fixture below; the test of the healthy pair writes its report out instead.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,31 @@
 
 namespace fs = std::filesystem;
 
-using IndexComparison = IndexRuns;
+class IndexComparison : public IndexRuns {
+ protected:
+  /// Compares, and expects a run to the end that counts `found` objects of the classes.
+  void ExpectClean(const Counts& found) {
+    EXPECT_EQ(ReportOf([this] { Compare(); }),
+              CompareStart() + Headers() + AreOK(found) + kCompareEnd);
+  }
+
+  /// Compares, and expects an Error with the text `what` to end the run. `before` is what the
+  /// report holds between its start and the failure; by default that is nothing.
+  template <class Error>
+  void ExpectFailure(const std::string& what, const std::string& before = {}) {
+    EXPECT_EQ(ReportUntil<Error>([this] { Compare(); }),
+              CompareStart() + before + Failure(what) + kCompareEnd);
+  }
+
+  /// Takes the key of message 2 out of the index; the object stays in the data file.
+  static void DeleteMessageKey(POD* pod) {
+    KSBKey key(kMessageKey, -1, -1), work;
+    pod->Index(20)->Delete(key, work, true);
+  }
+
+  /// The key text of message 2.
+  static constexpr const char* kMessageKey = "          2";
+};
 
 // The whole report is written out once here, for reference. Its counts match the fixture: two
 // Inputs left of three, 40 points, the three singletons and one message left of two.
@@ -83,8 +108,7 @@
 
 TEST_F(IndexComparison, NeedsAnIndexFile) {
   fs::remove(index);
-  EXPECT_EQ(ReportUntil<CNoFileExists>([this] { Compare(); }),
-            CompareStart() + Failure("No file exists") + kCompareEnd);
+  ExpectFailure<CNoFileExists>("No file exists");
   EXPECT_EQ(Names(), "study.ksb");
 }
 
@@ -95,52 +119,41 @@
   // message class counted from `fewer`, which has no entry for 20.
   Counts fewer = counts;
   fewer.erase(20);
-  EXPECT_EQ(ReportOf([this] { Compare(); }),
-            CompareStart() + Headers() + AreOK(fewer) + kCompareEnd);
+  ExpectClean(fewer);
 }
 
 TEST_F(IndexComparison, DoesNotSeeAKeyThatLeadsElsewhere) {
   // Kept: keys are compared by their names alone.
   InStudy([](POD* pod) {
-    KSBKey key("          2", -1, -1), work;
-    pod->Index(20)->Delete(key, work, true);
+    DeleteMessageKey(pod);
     // The re-inserted key has message 2's name but other numbers, and the comparison still counts
     // every class OK.
-    KSBKey wrong("          2", 4711, 21000);
+    KSBKey wrong(kMessageKey, 4711, 21000), work;
     pod->Index(20)->Insert(wrong, work, true);
   });
-  EXPECT_EQ(ReportOf([this] { Compare(); }),
-            CompareStart() + Headers() + AreOK(counts) + kCompareEnd);
+  ExpectClean(counts);
 }
 
 TEST_F(IndexComparison, StopsAtAMissingKey) {
-  InStudy([](POD* pod) {
-    KSBKey key("          2", -1, -1), work;
-    pod->Index(20)->Delete(key, work, true);
-  });
+  InStudy(DeleteMessageKey);
   // Counting stops at the message class: AreOK(counts, 20) holds only the classes before it, and
   // then the CIndexError failure follows.
-  EXPECT_EQ(ReportUntil<CIndexError>([this] { Compare(); }),
-            CompareStart() + Headers() + AreOK(counts, 20) +
-                Failure("Index file does not match the data file") + kCompareEnd);
+  ExpectFailure<CIndexError>("Index file does not match the data file",
+                             Headers() + AreOK(counts, 20));
 }
 
 TEST_F(IndexComparison, StopsAtACorruptObject) {
   // The object begins 28 bytes into its block. Changing its byte at offset 20 makes its checksum
   // disagree, so the run ends at the message class.
   PatchBytes(data, MessageBlock() + 28 + 20, "?");
-  EXPECT_EQ(
-      ReportUntil<CChecksum>([this] { Compare(); }),
-      CompareStart() + Headers() + AreOK(counts, 20) + Failure("Checksum error") + kCompareEnd);
+  ExpectFailure<CChecksum>("Checksum error", Headers() + AreOK(counts, 20));
 }
 
 TEST_F(IndexComparison, OfADataFileWithoutBlocksFindsNoObjects) {
   // A data file with no blocks passes both header checks and then ends the run with
   // CNoObjectsExist.
   WriteBytes(data, kEmptyFile);
-  EXPECT_EQ(ReportUntil<CNoObjectsExist>([this] { Compare(); }),
-            CompareStart() + EmptyStart(data) + SoundStart(index) + Failure("No objects exist") +
-                kCompareEnd);
+  ExpectFailure<CNoObjectsExist>("No objects exist", EmptyStart(data) + SoundStart(index));
 }
 
 TEST_F(IndexComparison, StopsWhereAnotherProcessHasLockedTheIndexFile) {
@@ -153,8 +166,7 @@
     std::fclose(file);
   });
   // The failure comes before any header is analysed.
-  EXPECT_EQ(ReportUntil<CFileLock>([this] { Compare(); }),
-            CompareStart() + Failure("Error locking the file") + kCompareEnd);
+  ExpectFailure<CFileLock>("Error locking the file");
   // The lock of the data file, which it had, is given back.
   std::FILE* file = std::fopen(data.c_str(), "r+b");
   EXPECT_TRUE(NSFLock(file));
@@ -167,8 +179,7 @@
 TEST_F(IndexComparison, StopsAtAnIndexFileThatIsNone) {
   // Two hundred 'x' bytes are not an index, so the run stops before any header is reported.
   WriteBytes(index, std::string(200, 'x'));
-  EXPECT_EQ(ReportUntil<CWrongFileType>([this] { Compare(); }),
-            CompareStart() + Failure("Wrong file type") + kCompareEnd);
+  ExpectFailure<CWrongFileType>("Wrong file type");
 }
 
 }  // namespace
